The status bar draws its message centred on the bar at whatever length it has. A long message, or a narrow window, therefore puts the text on top of the battle values, the control icon and the coordinates, and none of them can be read.

Keep the message in the room between those items. It should stay centred when it fits there, move aside when only centring causes the overlap, and be shortened with trailing dots when it is too long. If no useful part fits, show no message. Keep room for the coordinates even while they are empty, so messages don't jump. The stored pane text must stay complete.

Paint draws the bar in layers onto one canvas: the background, the battle values, the message from m_panes[0], the control icon and the coordinates from m_panes[1]. The message goes to DrawCentredText with x set to client.width / 2, and nothing looks at how wide it is. The other items have fixed places near the two ends of the bar, so a collision depends only on the message's width and the client's width.

An example shows the size of the problem. Take a client 800 pixels wide, a battle at night, a starshells text 8 pixels wide and a control icon on show. A message 300 pixels wide is centred on 400 and covers 250 to 550. The night icon starts at 229 and is 32 pixels wide, and the starshells number is centred on 261, so the message runs over both. The message is drawn after the battle values, which means white text lands on white text.

A message 500 pixels wide is worse. It covers 150 to 650 and also crosses the side value, which is centred on 201, together with its icon at 169. On the other side, the icon and the coordinates are drawn after the message, so there they are painted over the tail of any message long enough to reach them.

The message therefore needs a stretch of the bar of its own. On the left that stretch begins where the last battle value ends, which is the starshells text at night and the side value otherwise. Without a battle it begins at the bar's edge. On the right it ends at the coordinates pane, or at the control icon when one is shown, because the icon stands further left. I add a gap of 6 pixels at both ends so that neighbouring texts don't touch.

I considered clipping the canvas to that stretch and keeping the centred call. That takes fewer lines, but it cuts a long message at both ends, and the beginning of a message is the part that matters most. It also cuts through the middle of letters and gives no sign that something is missing. Measuring the text with TextExtent and shortening it from the end avoids all of this.

There are three outcomes, and the order matters. A message that fits at the centre is drawn there with the same centred call as before, so ordinary short messages keep their position. If it fits the stretch but not at the centre, its centre is clamped so that the whole text lies inside. Only a message wider than the stretch loses characters.

With the same 800-pixel client, the starshells text ends at 265, so the stretch starts at 271. The icon begins at 714, so the stretch ends at 708, provided the coordinates text is no wider than its 50-pixel pane. The 300-pixel message gets its centre moved from 400 to 421 and covers 271 to 571. The 500-pixel message exceeds the 437 pixels available, so it is shortened until the rest plus the dots fits.

In a narrow window the stretch can vanish. At 320 pixels with the same contents, the right limit is 228 and the left one is still 271, which gives a negative width. FitText then finds no candidate that fits and returns an empty string, and Paint skips the draw. That check is also what keeps std::clamp safe, since its lower bound must not exceed its upper one. A non-empty result always fits the stretch, so the bounds are in order whenever the clamp runs.

The coordinates need some care because they follow the pointer. The frame sets them as two numbers and also clears them. If the right limit depended on the text alone, a long message would jump each time the coordinates appeared or vanished. I reserve kCoordinatesWidth even when the pane is empty, and more only when the text is wider than that. The price is that a long message is shortened slightly earlier while there are no coordinates. A wider coordinates text can still move the limit by a few pixels.

Shortening has to respect characters of several bytes. The canvas probably decodes its strings as UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. FitText steps back over continuation bytes to the first byte of the character it drops. It also passes over cuts that would leave a space right before the dots, and it never returns the dots alone, since they would tell the player nothing. It measures again for each dropped character, which is acceptable for one line of text.

Measuring needs the font on the canvas, while today the font is set only inside DrawCentredText. I set it once in Paint, before anything is measured or any text is drawn, and drop the call from DrawCentredText, which still returns early without a font. Until the font exists Paint sets a null one, for which TextExtent gives zero, so no text appears in that state, as before.

The drawing and the measuring must agree on where the battle values stand and what they say. The centres 201 and 261 become kSideValueX and kStarshellsX, and the rule that -1 shows as a question mark moves into ValueText, which both sides use. The icon's 86 pixels and the coordinates' 10 pixels from the right edge get names for the same reason. None of these numbers change, so the values, the icon and the coordinates keep their places.

The shortened text must not be written back into m_panes. SetPaneText compares the new text with the stored one to skip repaints, and GetPaneText hands the stored one out. Storing the cut version would break both, and it would also lose the rest of the message when the window is widened. Paint works on a local string instead, so the next repaint in a wider window shows more of the message.

A test should set a night battle and a control icon on a bar of known width, record the pixels, and then set a very long message. The columns of the battle values and everything from the icon rightwards should be unchanged, and GetPaneText(0) should still return the full text. A second case should check that a short message looks the same with and without the battle values inside its own columns. A third should use a client too narrow for any message and expect the bar to look as it does with an empty one.

@@ -5,9 +5,13 @@
  * whole bar. SetValues and SetPaneText skip the repaint when nothing has changed. Icons are
  * 32-pixel cells cut from the mouse view's 2D nation icon sheets, laid out twelve to a row. Paint
  * does nothing until the window has a host and a non-empty client area, so OnCreate and OnSize
- * repaint once those exist.
+ * repaint once those exist. The message is centred on the bar while it fits there. A longer one
+ * moves aside to keep clear of the battle values, the icon and the coordinates, and one that is
+ * longer than the room between them is shortened and ends in dots.
  */
 #include "frame/GameStatusBar.h"
+
+#include <algorithm>
 
 #include "frame/Theme.h"
 #include "mapview/MouseView.h"
@@ -21,6 +25,81 @@
 constexpr int kSheetColumns = 12;
 constexpr gfx::Pixel kWhite = 0xFFFFFF;
 constexpr gfx::Pixel kBlack = 0x000000;
+
+// The centres of the two rightmost battle values.
+constexpr int kSideValueX = 201;
+constexpr int kStarshellsX = 261;
+// From the bar's right edge to the control icon's left and to the end of the coordinates text.
+constexpr int kControlIconInset = 86;
+constexpr int kCoordinatesInset = 10;
+// Kept free on both sides of the message.
+constexpr int kMessageGap = 6;
+constexpr const char* kEllipsis = "...";
+
+// A stretch of the bar: left inside, right just outside. Its width is negative when the items on
+// both sides of it overlap.
+struct FreeSpan {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+// A hidden value (-1) shows as a question mark.
+std::string ValueText(int value)
+{
+    return value == -1 ? "?" : std::to_string(value);
+}
+
+// Where the battle values end; the bar's left edge without a battle.
+int BattleValuesRight(const gfx::Canvas& canvas, const CGameStatusBar::Values& values)
+{
+    if (!values.battle)
+        return 0;
+    const int centre = values.night ? kStarshellsX : kSideValueX;
+    const int width = canvas.TextExtent(ValueText(values.night ? values.starshells : values.sideValue)).width;
+    return centre + width - width / 2;
+}
+
+// The room for the message. The coordinates pane keeps its width while it is empty, so that a long
+// message does not jump when the pointer enters or leaves the map.
+FreeSpan MessageSpan(const gfx::Canvas& canvas, const CGameStatusBar::Values& values, bool iconShown,
+    const std::string& coordinates, int barWidth)
+{
+    const int paneWidth = std::max(CGameStatusBar::kCoordinatesWidth, canvas.TextExtent(coordinates).width);
+    int right = barWidth - kCoordinatesInset - paneWidth;
+    if (iconShown)
+        right = std::min(right, barWidth - kControlIconInset);
+    return { BattleValuesRight(canvas, values) + kMessageGap, right - kMessageGap };
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with dots after it.
+// Empty when not even one character and the dots fit.
+std::string FitText(const gfx::Canvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextExtent(text).width <= width)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        // Drop one whole character: back over its UTF-8 continuation bytes to its first byte.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        // No dots on their own, and none after a space.
+        if (length == 0 || text[length - 1] == ' ')
+            continue;
+        const std::string shortened = text.substr(0, length) + kEllipsis;
+        if (canvas.TextExtent(shortened).width <= width)
+            return shortened;
+    }
+    return {};
+}
+
+// The centre nearest to the bar's own that keeps the message, which must fit, inside the span.
+int MessageCentre(const gfx::Canvas& canvas, const std::string& message, const FreeSpan& span, int barCentre)
+{
+    const int width = canvas.TextExtent(message).width;
+    return std::clamp(barCentre, span.left + width / 2, span.right - (width - width / 2));
+}
 
 } // namespace
 
@@ -64,6 +143,7 @@
     std::string& slot = m_panes[pane == 0 ? 0 : 1];
     if (slot == text)
         return;
+    // The whole text is kept; Paint shortens only what it draws.
     slot = text;
     Paint();
 }
@@ -101,7 +181,7 @@
 {
     if (!m_font)
         return;
-    canvas.SetFont(m_font.get());
+    // Paint has already set the font on the canvas.
     canvas.SetTextColour(colour);
     canvas.SetTransparentText(true);
     canvas.SetTextAlign(align, gfx::VAlign::Top);
@@ -119,17 +199,23 @@
         return;
     gfx::Canvas canvas(BackBuffer());
     canvas.FillRect(Rect::FromSize(client), theme::kButtonFace);
+    // Set before anything is measured. It is null until OnCreate has made the font, and texts then
+    // measure zero.
+    canvas.SetFont(m_font.get());
     const int right = client.width;
     const int middle = client.height / 2;
 
     if (m_values.battle)
         PaintBattleValues(canvas, middle);
-    DrawCentredText(canvas, client.width / 2, middle, m_panes[0], kWhite);
-    // Codes outside 1 to 4 draw no icon. The icon sits 86 pixels from the right edge, to the left
-    // of the coordinates text, which ends 10 pixels from the edge.
-    if (m_controlIcon >= 1 && m_controlIcon <= 4)
-        DrawSheetCell(0, kControlCells[m_controlIcon], { right - 86, middle - 16 });
-    DrawCentredText(canvas, right - 10, middle, m_panes[1], kBlack, gfx::HAlign::Right);
+    // Codes outside 1 to 4 draw no icon. The icon sits to the left of the coordinates text.
+    const bool iconShown = m_controlIcon >= 1 && m_controlIcon <= 4;
+    const FreeSpan span = MessageSpan(canvas, m_values, iconShown, m_panes[1], client.width);
+    const std::string message = FitText(canvas, m_panes[0], span.Width());
+    if (!message.empty())
+        DrawCentredText(canvas, MessageCentre(canvas, message, span, client.width / 2), middle, message, kWhite);
+    if (iconShown)
+        DrawSheetCell(0, kControlCells[m_controlIcon], { right - kControlIconInset, middle - 16 });
+    DrawCentredText(canvas, right - kCoordinatesInset, middle, m_panes[1], kBlack, gfx::HAlign::Right);
     PresentClient();
 }
 
@@ -154,12 +240,11 @@
 
     // The per-side value with its icon (sheet position 64, 480 is cell 182).
     DrawSheetCell(0, (480 / kIconSize) * kSheetColumns + 64 / kIconSize, { 169, middle - 16 });
-    DrawCentredText(canvas, 201, middle, m_values.sideValue == -1 ? "?" : std::to_string(m_values.sideValue), kWhite);
+    DrawCentredText(canvas, kSideValueX, middle, ValueText(m_values.sideValue), kWhite);
     if (m_values.night) {
         // Same arithmetic as above: row 96 / 32 = 3 and column 352 / 32 = 11 give cell 3 * 12 + 11
         // = 47.
         DrawSheetCell(0, (96 / kIconSize) * kSheetColumns + 352 / kIconSize, { 229, middle - 16 });
-        DrawCentredText(
-            canvas, 261, middle, m_values.starshells == -1 ? "?" : std::to_string(m_values.starshells), kWhite);
+        DrawCentredText(canvas, kStarshellsX, middle, ValueText(m_values.starshells), kWhite);
     }
 }
